On Windows, a hash that cannot start because the system is out of memory is reported as an I/O error, which points at the disk or the input. Report it as an out-of-memory error, so that callers can tell a memory shortage from other failures.

Two bcrypt calls can keep a hash from starting: `BCryptOpenAlgorithmProvider` in `open_provider` and `BCryptCreateHash` in `sha256_begin`. Both return an `NTSTATUS` that says why they failed, but the present code passes it straight to `BCRYPT_SUCCESS` and drops it. `open_provider` reduces the failure to `false`, and `sha256_begin` then stores `EIO` whatever the cause. Memory is a realistic cause here: opening the provider allocates, and when the hash object does not fit into `state->object`, bcrypt gets a null buffer and has to allocate the object itself.

I translate the status in one small helper, `error_of`, and let `open_provider` return an error number, with 0 for success. Keeping the `bool` and having `sha256_begin` guess the cause would not work, because the status is gone by then. Windows has two common codes for this condition, `STATUS_NO_MEMORY` and `STATUS_INSUFFICIENT_RESOURCES`, and both should become `ENOMEM`. I compare against their numeric values, because `<ntstatus.h>` redefines macros that `<windows.h>` already supplies. The cast to `ULONG` makes the comparison explicitly unsigned, because `NTSTATUS` is signed and failure codes are negative.

If opening the provider returns 0xC0000017, `hash->error` is `EIO` today and becomes `ENOMEM`. If `BCryptCreateHash` returns 0xC000000D, an invalid parameter, the result is `EIO` both before and after. A failed open still resets `provider` to null, so a later `sha256_begin` tries again, and a failed create still leaves `state->handle` null.

The header already promises the error number of the first library call that failed, so the interface stays as it is. The survey code only compares the result of `sha256_end` with 0, so it behaves as before. A test should pin down that both memory codes give `ENOMEM` and that another failure code gives `EIO`. That probably needs a way to make the bcrypt calls fail, whereas the existing digest tests cover the success path.

@@ -30,14 +30,24 @@
     return std::launder(reinterpret_cast<State*>(hash->state));
 }
 
-bool open_provider()
+// The error number for a failed status: ENOMEM when Windows ran out of memory
+// (STATUS_NO_MEMORY, STATUS_INSUFFICIENT_RESOURCES), otherwise EIO.
+int error_of(NTSTATUS status)
+{
+    const ULONG code = static_cast<ULONG>(status);
+    return code == 0xC0000017 || code == 0xC000009A ? ENOMEM : EIO;
+}
+
+// Opens the provider if it is not open yet: 0, or the error number.
+int open_provider()
 {
     if (provider != nullptr) {
-        return true;
+        return 0;
     }
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) {
         provider = nullptr;
-        return false;
+        return error_of(status);
     }
     ULONG size = 0;
     ULONG returned = 0;
@@ -46,7 +56,7 @@
         returned == sizeof size) {
         object_size = size;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -55,15 +65,16 @@
 {
     hash->error = 0;
     State* state = new (hash->state) State;
-    if (!open_provider()) {
-        hash->error = EIO;
+    if (const int error = open_provider(); error != 0) {
+        hash->error = error;
         return;
     }
     const bool fits = object_size != 0 && object_size <= sizeof state->object;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &state->handle, fits ? state->object : nullptr,
-                                         fits ? object_size : 0, nullptr, 0, 0))) {
+    const NTSTATUS status = BCryptCreateHash(provider, &state->handle, fits ? state->object : nullptr,
+                                             fits ? object_size : 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status)) {
         state->handle = nullptr;
-        hash->error = EIO;
+        hash->error = error_of(status);
     }
 }
 
